The row indicator in the grid looks the same whether the current record is being browsed or edited, so an operator cannot tell that changes are still waiting to be posted or cancelled. Show a distinct marker while the record is being edited, and update it as soon as editing starts or ends.

The vertical header answers `Qt::DisplayRole` with "\u25B6" when the section equals `q->currentIndex()` and with an empty string otherwise. It never looks at the query's state, although `Query` separates `State::Browse` from `State::Edit`. With record 2 current, section 2 gives "\u25B6" both before and after `edit()`, so an edit that is still open looks exactly like plain browsing.

I keep the decision in `headerData`, because that is where the marker is chosen. Section 2 then gives "\u270E" while the state is `Edit` and "\u25B6" in any other state of the open query. Section 1 still gives an empty string in both cases, since the test on `currentIndex()` comes first. I prefer reading `state()` at lookup time to storing an editing flag in the model, because a stored flag could drift from the query.

A different return value is not enough on its own, because a view asks again only when it is told to. Starting an edit does not move the current record, so I cannot rely on the record-change notification for it. `DataSource` already relays `stateChanged`, and I connect that to a `headerDataChanged` for the current section alone. A reset would also refresh the marker, but it would make views drop their selection and probably their open editor just as the operator starts typing. I do not emit `currentRecordChanged` here, since the record has not moved.

An open query without records has a `currentIndex()` of -1, which must not be announced as a section, so the handler checks for it. When the query closes, `query()` gives nullptr and the handler does nothing. A test should check the marker before `edit()`, during the edit, and after both `post()` and `cancel()`. It should also check that another section stays empty, and that `headerDataChanged` names the current section when the state changes. A screen that compares the header text with "\u25B6" during an edit would notice the difference, which is the purpose of the change.

@@ -28,6 +28,14 @@
                 emit headerDataChanged(Qt::Vertical, 0, std::max(0, q->recordCount() - 1));
                 emit currentRecordChanged(q->currentIndex());
             }
+        });
+        connect(source, &data::DataSource::stateChanged, this, [this] {
+            // Starting or ending an edit changes the marker of the current record and moves nothing,
+            // so only its section is announced. Without records there is no such section.
+            data::Query* q = query();
+            const int current = q ? q->currentIndex() : -1;
+            if (current >= 0)
+                emit headerDataChanged(Qt::Vertical, current, current);
         });
         connect(source, &data::DataSource::dataChanged, this, [this](int record, int fieldIndex) {
             // A negative field index stands for the whole record and refreshes its full row. A
@@ -128,9 +136,13 @@
             return q->field(fieldIndex).fieldName();
         return {};
     }
-    // The row indicator: a marker on the current record only.
-    if (role == Qt::DisplayRole)
-        return section == q->currentIndex() ? QStringLiteral("\u25B6") : QString();
+    // The row indicator: a marker on the current record only, a pencil while that record is being
+    // edited and an arrow otherwise.
+    if (role == Qt::DisplayRole) {
+        if (section != q->currentIndex())
+            return QString();
+        return q->state() == data::Query::State::Edit ? QStringLiteral("\u270E") : QStringLiteral("\u25B6");
+    }
     return {};
 }
 
